When a user says a shortcut, a drop or some early typing did nothing in the note editor, the editor frame's input handling leaves no trace of why. Dropped addresses that cannot be attached vanish silently, as do pictures that do not belong to the note, drags that are refused and keys held while a note loads. Please add diagnostics. A drop that loses something should be logged by default, with counts and reasons. Routine steps should appear only when asked for. Typed text, file names and paths must stay out of the log, and behaviour must not change.

This code decides, before anything else in the frame, what happens to a key, an input-method event, a drag or a drop. Several of those decisions end with the user's action having no visible effect, and none of the places I am looking at says so. Someone trying to explain a drop that did nothing has to guess which branch ran.

The file drop is the clearest case. The local paths are collected from the dropped addresses, `AttachableFiles` reduces them, and `dropFiles` runs only if the note is open for editing and the reduced list is not empty. Whatever the outcome, the event is then accepted with `Qt::CopyAction`, so the source of the drag is told that the drop worked. An address that is not a local file, a folder and a missing file all disappear in the same way.

The picture drop has the same shape. The matching attachments are gathered into `pictures`, and `TryInsertAttachments` is called even when that vector is empty. If the dragged list names three attachments and only one qualifies, one is handed over and the other two go unmentioned.

Keys have a quieter version of the problem. While `loadPending()` is true, events go into `fInput` and the filter returns true, so to the user the editor seems dead until the note is in. Once the note is loaded, `handleKey` may take a key without any record, or return false because `fEditing` is not set, and then Ctrl+V in a read-only note simply goes on towards the page.

I use a Qt logging category for this. The file already builds on Qt, `QLoggingCategory` belongs to its core module, and categories can be switched at run time without a rebuild. The program probably has a logging facility of its own somewhere, but I would have to check its name and signature. A category local to this file, `qx.editor.input`, needs nothing declared elsewhere, and its output goes through the normal Qt message handler.

The levels matter more than the wording. The category's threshold is `QtInfoMsg`, so info messages are on by default and debug messages need a rule. A drop that loses something is rare and is exactly what support wants to see, so it is an info message. Shortcuts, held input, refused drags and a changed input widget are routine, so they are debug messages. I avoid warnings, because none of these cases is a fault in the program and a test set up to fail on warnings should not trip over them.

Privacy sets the content. Notes can be encrypted, so a log that recorded keys as they are typed would be worse than no log. The held-input message therefore gives only the event type, the note's identifier and the load number. Key names appear only for shortcuts the frame recognises, which are F5 or Ctrl combinations and not text. For dropped files I log counts per reason and no path or name, since a file name can say as much as the note does.

For file drops I want one line per drop, not one per file, because a user can drop hundreds of items at once. `logFileDrop` goes through the paths that `AttachableFiles` did not return and sorts them into too long, missing, folder or other. The length test comes first and uses `kMaxAttachmentPathLength`, the limit declared next to `AttachableFiles`, so an oversized path is never looked up on disk. The "other" bucket keeps the line honest if `AttachableFiles` refuses a path for a reason I have not foreseen. The matching assumes that the paths come back spelled as they went in, which the function's description suggests.

Take a drop of four addresses on note 12, which is open for editing: one web address, one folder and two ordinary files. Under the present lines `paths` holds three entries, `files` holds two, `dropFiles` gets those two and nothing is recorded. With the change the same two files reach `dropFiles`, and the log reads "file drop on note 12 hands on 2 of 4 addresses, left out: not local: 1, folder: 1". If all four were ordinary files, only a debug message would be produced.

Held input needs care with volume. A fast typist can produce dozens of presses and releases during a slow load, and one line for each would bury the useful ones. `holdInput` checks `HasHeld()` before and after calling `Hold`, and writes a message only when the buffer goes from empty to not empty. For five letters typed while note 12 loads as load 3, all the events are held as before, and a single line names the first event type, the note and load 3. The key and input-method branches share this helper, so they cannot drift apart.

Drag events have a similar trap, because `DragMove` arrives again and again while the pointer is over the editor. The refusal is logged only for `DragEnter`, which gives one line per entry into the editor. It stays at debug level, since dragging a file across a read-only note on the way to another window is perfectly normal.

For shortcuts, the message for a key the frame took is written after `handleKey` returns true, because only then is it certain that the frame took it. Some actions may run for a while, so the line can come after messages from the action itself. It reads only the event and no member of the frame. The read-only message covers just X, V, D, Y and Z, the keys `handleKey` acts on only while editing. Otherwise pressing Ctrl alone, or any unrelated combination, would add noise.

The input widget gets a line in `watchFocusProxy` when it changes, giving the old and the new widget. That function is also called from the saving code and from the frame itself, so a change can happen outside the event filter, and putting the message inside the function covers those calls too. It has to come before the assignment, or the old value would already be gone. Calls that find the same proxy, or none, stay silent.

Nothing the filter returns changes: the same events are held, the same files and pictures are passed on, and drops are accepted as before. A test could install a message handler and drop a folder together with a real file on a note open for editing. It should expect one info line that counts one folder and contains neither path, and `OnWBDropFiles` carrying only the real file. A second test could enable debug, send several keys during a load, and expect one held-input line that contains none of the typed characters.

@@ -9,15 +9,114 @@
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 namespace qx {
 
+namespace {
+
+// What becomes of the keys, drags and drops of the editor frames. The steps
+// are debug messages, shown with the rule "qx.editor.input.debug=true"; a
+// drop that loses something is told without it. Typed text and the names and
+// paths of files stay out of every message: notes may be encrypted.
+Q_LOGGING_CATEGORY(lcEditorInput, "qx.editor.input", QtInfoMsg)
+
+// The note as the messages name it.
+QString noteText(const TNotePtr& note, bool editing)
+{
+    if (!note)
+        return QStringLiteral("no note");
+    const QString id = QString::number(static_cast<qlonglong>(note->GetID()));
+    if (editing)
+        return QStringLiteral("note %1").arg(id);
+    return QStringLiteral("note %1 (not open for editing)").arg(id);
+}
+
+// "Ctrl+Shift+V". Only for shortcuts, never for keys typed as text.
+QString shortcutText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return QKeySequence(static_cast<int>(mods) | event->key()).toString(QKeySequence::PortableText);
+}
+
+// Holds a key or input-method event until the note has loaded. Only the
+// first one held is told, without its key.
+void holdInput(TEditorInputBuffer& input, const QEvent* event, const TNotePtr& note, bool editing, int generation)
+{
+    const bool first = !input.HasHeld();
+    input.Hold(event);
+    if (first && input.HasHeld())
+        qCDebug(lcEditorInput).noquote() << "input held from" << event->type() << "on, still loading:"
+                                         << noteText(note, editing) << "load" << generation;
+}
+
+// What a drop of files comes to, in one line: how many of the dropped
+// addresses are handed on, and how many are left out for which reason.
+void logFileDrop(qsizetype addresses, const QStringList& paths, const QStringList& files, const TNotePtr& note, bool editing)
+{
+    if (!lcEditorInput().isInfoEnabled())
+        return;
+    if (!note || !editing) {
+        qCInfo(lcEditorInput).noquote() << "file drop ignored on" << noteText(note, editing) << "- addresses:" << addresses;
+        return;
+    }
+    int tooLong = 0;
+    int missing = 0;
+    int folders = 0;
+    int others = 0;
+    for (const QString& path : paths) {
+        if (files.contains(path))
+            continue;
+        if (path.size() > kMaxAttachmentPathLength) {
+            ++tooLong;
+            continue;
+        }
+        const QFileInfo info(path);
+        if (!info.exists())
+            ++missing;
+        else if (info.isDir())
+            ++folders;
+        else
+            ++others;
+    }
+    QStringList reasons;
+    const auto add = [&reasons](const QString& reason, qsizetype count) {
+        if (count > 0)
+            reasons << QStringLiteral("%1: %2").arg(reason).arg(count);
+    };
+    add(QStringLiteral("not local"), addresses - paths.size());
+    add(QStringLiteral("path too long"), tooLong);
+    add(QStringLiteral("missing"), missing);
+    add(QStringLiteral("folder"), folders);
+    add(QStringLiteral("other"), others);
+    if (reasons.isEmpty()) {
+        qCDebug(lcEditorInput).noquote() << "file drop on" << noteText(note, editing) << "hands on all" << addresses << "addresses";
+        return;
+    }
+    qCInfo(lcEditorInput).noquote() << "file drop on" << noteText(note, editing) << "hands on" << files.size() << "of"
+                                    << addresses << "addresses, left out:" << reasons.join(QStringLiteral(", "));
+}
+
+// The same for attachments dragged from the note's own list.
+void logPictureDrop(qsizetype named, qsizetype found, const TNotePtr& note, bool editing)
+{
+    if (found < named)
+        qCInfo(lcEditorInput).noquote() << "picture drop on" << noteText(note, editing) << "hands on" << found << "of"
+                                        << named << "attachments, the others are no pictures of a note being edited";
+    else
+        qCDebug(lcEditorInput).noquote() << "picture drop on" << noteText(note, editing) << "hands on" << found << "pictures";
+}
+
+} // namespace
+
 void TFrameEditor::watchFocusProxy()
 {
     QWidget* proxy = fWB ? fWB->focusProxy() : nullptr;
     if (proxy && proxy != fFocusProxy) {
+        qCDebug(lcEditorInput) << "input widget changes from" << fFocusProxy.data() << "to" << proxy;
         fFocusProxy = proxy;
         fInput.SetTarget(proxy);
         proxy->installEventFilter(this);
@@ -54,8 +153,12 @@
     default:
         break;
     }
-    if (!fEditing)
+    if (!fEditing) {
+        static const QList<int> editKeys{Qt::Key_X, Qt::Key_V, Qt::Key_D, Qt::Key_Y, Qt::Key_Z};
+        if (editKeys.contains(key))
+            qCDebug(lcEditorInput).noquote() << "shortcut not taken:" << shortcutText(event) << "on" << noteText(fCurNote, fEditing);
         return false;
+    }
     switch (key) {
     case Qt::Key_X:
         Cut();
@@ -129,11 +232,13 @@
         // The page takes keys before the scripts that load the note: held
         // until the note is in, with the shortcuts among them, in order.
         if (loadPending()) {
-            fInput.Hold(event);
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress && handleKey(ke))
-            return true;
+            holdInput(fInput, event, fCurNote, fEditing, fGeneration);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && handleKey(ke)) {
+            qCDebug(lcEditorInput).noquote() << "shortcut taken by the frame:" << shortcutText(ke);
+            return true;
+        }
         // On its way to the page: a save waits for it (waitForKeys).
         fInput.Sent();
         break;
@@ -142,7 +247,7 @@
         if (watched != fFocusProxy)
             break;
         if (loadPending()) {
-            fInput.Hold(event);
+            holdInput(fInput, event, fCurNote, fEditing, fGeneration);
             return true;
         }
         fInput.Sent(!static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty());
@@ -155,6 +260,9 @@
                 de->setDropAction(Qt::CopyAction);
                 de->accept();
             } else {
+                // Moves follow in numbers: the refusal is told once.
+                if (event->type() == QEvent::DragEnter)
+                    qCDebug(lcEditorInput).noquote() << "drag refused on" << noteText(fCurNote, fEditing);
                 de->ignore();
             }
             return true;
@@ -173,6 +281,7 @@
                         pictures.push_back(a);
                 }
             }
+            logPictureDrop(ids.size(), static_cast<qsizetype>(pictures.size()), fCurNote, fEditing);
             TryInsertAttachments(pictures);
             de->setDropAction(Qt::CopyAction);
             de->accept();
@@ -184,6 +293,7 @@
                 if (u.isLocalFile())
                     paths << u.toLocalFile();
             const QStringList files = AttachableFiles(paths);
+            logFileDrop(de->mimeData()->urls().size(), paths, files, fCurNote, fEditing);
             if (fEditing && fCurNote && !files.isEmpty())
                 dropFiles(files);
             de->setDropAction(Qt::CopyAction);
